The paged view's tests check where a drag lands mostly on a table of four pages. The sequence there has no leftward drag without a flick and no flick past the last page. Jumps start from a single ease, and missing pages are requested from a three-page table only. No test starts a second drag while the first ease still runs, or looks at the frames after an ease has ended. Please cover drags, jumps and refused requests on tables of several sizes, along with these situations, so a paging mistake that four pages hide is caught.

These tests already pin the shape of the page table for several counts, but the behaviour on top of that table is exercised much more narrowly. The main drag test calls `ResetSize(4)` and runs five drags. The one-page test makes one drag, the jump test makes one jump on four pages, and the refused requests are made against three pages. An indexing or nearest-page mistake that happens to be harmless with four pages would therefore go unnoticed.

The table for nine pages is the most interesting one, because its step is rounded from 0.125 to 0.13 and its last gap is shorter than the others: 0.91 to 1, which is 0.09 instead of 0.13. Code that finds the page by dividing the position by the step, instead of comparing distances, can go wrong exactly there. Today the nine-page table is built and compared, but no drag ever lands in it.

The four-page sequence also leans in one direction. It has two rightward drags without a flick, a rightward flick, one short drag that stays on its page, and one strong leftward flick that is pushed below 0. It has no leftward drag without a flick, no leftward flick that stays inside the range, and no flick that runs past 1. I add those three to the same sequence, since it already carries the list of expected reports from one drag to the next.

The values follow from the rule that the existing comment states: the end position plus the dragged distance times the sensitivity, then the nearest page. From 0.66 to 0.8 with sensitivity 5 this gives 0.8 + 0.14 x 5 = 1.5, and the nearest page is page 3 at position 1. Without the flick, 0.8 is 0.14 from page 2 and 0.2 from page 3, so the case really depends on the sensitivity. From 1 to 0.9 with sensitivity 5 the sum is 0.9 - 0.5 = 0.4, which is nearest to 0.33, so page 1 is expected.

For the other table sizes I prefer a separate test to a page count in the four-page sequence. That sequence deliberately starts each drag where the previous one came to rest and resets only once, and mixing resets into it would weaken what it says about reports across consecutive drags. The new test resets the view for each case, puts the content at 0 and then drags.

Take the nine-page cases as the concrete example. A drag to 0.94 is 0.03 away from 0.91 and 0.06 away from 1, so page 7 is right; a drag to 0.97 is 0.06 from 0.91 and 0.03 from 1, so page 8 is right. The present tests have no drag that tells these two apart. With three pages, a drag to 0.2 stays on page 0 without a flick, while sensitivity 5 turns it into 0.2 + 1.0 = 1.2 and page 2.

One thing I do not want to assume is which page counts as current after a reset when the previous case ended elsewhere. The existing checks only show that page 0 is reported once over a series of resets without any drag in between. So the new test reads `GetCurPageIndex()` after the reset and expects a report only if the drag ends on a different page. The cases go from small tables to larger ones, so an index carried over would still be a valid page.

The end of an ease is the other weak spot. The present loop stops stepping as soon as `stopMove` is true, reads the position and the reported end, and goes on to the next drag. A view that reported its end again in the following frame, or kept nudging the content, would probably still pass, because the list has already been read and the next case sets its own position. I want a few more frames after the stop, with the position unchanged and no further report.

Since several tests need that sequence, it belongs in the fixture as `ExpectEaseEndsOn`. It keeps the limit of 30 frames, the tolerance of 1e-3 and the check for a single report, and then steps five more frames. Its `ASSERT_TRUE` only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a hanging ease would produce a string of misleading failures from the later cases. In the one-page test I keep the stricter comparison with 0 at 1e-4 next to it.

A drag that begins while an ease is running deserves its own test. After a drag to 0.9 the target is page 3; a second drag to 0.3 must change it to page 1, and only page 1 may be reported as the end, while both page changes are reported. I step no frame between the two drags, because I do not want the test to depend on how far one frame advances the ease. Whatever the frame length is, the first ease cannot end before the second drag takes over.

For jumps I turn the single scenario into three, each interrupting an ease under way: towards page 1 with a jump to page 3, towards page 2 with a jump to page 0, and towards page 3 with a jump to page 1. They run on one view, so each later drag also shows that a jump does not block the next drag from choosing its page. A second test walks through tables of 3, 6 and 9 pages from the last page to the first and compares the position with `posArray`. I do not assert whether a jump calls `moveEnd` or `OnPageChanged`, because nothing in these tests settles that today.

The refused requests depend on the count, so they should run over 3, 9, 1 and 0 pages, asking for -1 and for the count itself each time. With 0 pages the second request is page 0, which is valid for every other table and so makes a useful boundary. Each round has its own `LogCapture`, created after the reset, and expects exactly 2 warnings with the existing text, an unchanged position and an unchanged page index. `SetPageIndex` is a different subject, so it moves to its own test, which keeps the repeated 2 and continues to 0 and 1.

In the page table test I add counts of 2 and 7. Two pages are the smallest table that has a step at all, and the result is simply 0 and 1. Seven pages give 1/6 rounded to 0.17, so the positions run 0.17, 0.34, 0.51, 0.68, 0.85 and then the exact 1. The creation callback then runs 32 times instead of 23, so the sum and its comment have to change too. I stay away from very large counts, because a step rounded up could pass 1 before the last page, and I have nothing that says what should happen then.

@@ -1,5 +1,6 @@
-// The paged view: page tables of any size, the page a drag ends on, the ease and its end, jumps
-// that an ease does not undo, and the script surface of the grid and the paged view.
+// The paged view: page tables of any size and the page a drag ends on in them, the ease, its end
+// and the drag or jump that replaces it, requests for missing pages, and the script surface of the
+// grid and the paged view.
 #include <string>
 #include <vector>
 
@@ -88,6 +89,22 @@
         pages->OnEndDrag(e);
     }
 
+    // Steps frames until the ease is over. It has to come to rest on page `index` and report that
+    // page once; the frames after that must neither move the content nor report an end again.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion only leaves this function.
+    void ExpectEaseEndsOn(int index) {
+        // The limit of 30 frames turns an ease that does not finish into a failed assertion
+        // instead of an endless loop.
+        for (int i = 0; i < 30 && !pages->stopMove; ++i) Frame();
+        ASSERT_TRUE(pages->stopMove);
+        const float rest = view->horizontalPosition();
+        EXPECT_NEAR(rest, pages->posArray[index], 1e-3);
+        EXPECT_EQ(List("ended"), (std::vector<int>{index}));
+        Frame(5);
+        EXPECT_NEAR(view->horizontalPosition(), rest, 1e-4);
+        EXPECT_TRUE(List("ended").empty()) << "the end is reported once";
+    }
+
     script::Env env;
     SceneObject* root = nullptr;
     engine::ui::ScrollView* view = nullptr;
@@ -109,6 +126,8 @@
         {3, {0, 0.5f, 1}},
         {4, {0, 0.33f, 0.66f, 1}},
         {6, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1}},
+        {2, {0, 1}},
+        {7, {0, 0.17f, 0.34f, 0.51f, 0.68f, 0.85f, 1}},
         {9, {0, 0.13f, 0.26f, 0.39f, 0.52f, 0.65f, 0.78f, 0.91f, 1}},
         {1, {0}},
         {0, {}},
@@ -128,9 +147,9 @@
         }
         EXPECT_FALSE(page->activeOwn()) << "the template is hidden";
     }
-    // Each reset makes all of its pages anew, so the creation callback has run 23 times; the reset
+    // Each reset makes all of its pages anew, so the creation callback has run 32 times; the reset
     // to 0 adds nothing.
-    EXPECT_EQ(env.Global().Get<int>("made"), 3 + 4 + 6 + 9 + 1);
+    EXPECT_EQ(env.Global().Get<int>("made"), 3 + 4 + 6 + 2 + 7 + 9 + 1);
     EXPECT_EQ(List("changed"), (std::vector<int>{0})) << "page 0 is reported once";
 }
 
@@ -145,14 +164,18 @@
     };
     // The page is the one nearest to the end position plus the dragged distance times the
     // sensitivity. In the fourth case that is 0.1 - 0.56 x 10 = -5.5, which is clamped to 0. In
-    // the last one 0.9 is 0.1 away from page 3 and 0.24 from page 2. Each case starts where the
-    // previous one came to rest.
+    // the fifth one 0.9 is 0.1 away from page 3 and 0.24 from page 2. The last three go left
+    // without a flick, past the last page, and left with a flick that stays inside the range. Each
+    // case starts where the previous one came to rest.
     const Case cases[] = {
         {0, 0.2f, 0, 1},      // nearest to 0.2 is 0.33
         {0.33f, 0.4f, 0, 1},  // stays on the page: no report
         {0.33f, 0.4f, 5, 2},  // flick: 0.4 + 0.07 x 5 = 0.75 is nearest 0.66
         {0.66f, 0.1f, 10, 0}, // pushed below 0: clamped
         {0, 0.9f, 0, 3},
+        {1, 0.7f, 0, 2},      // leftward: nearest to 0.7 is 0.66
+        {0.66f, 0.8f, 5, 3},  // flick: 0.8 + 0.14 x 5 = 1.5 is beyond the last page
+        {1, 0.9f, 5, 1},      // flick: 0.9 - 0.1 x 5 = 0.4 is nearest 0.33
     };
     std::vector<int> expected;
     int last = 0;
@@ -164,60 +187,136 @@
         EXPECT_EQ(pages->GetCurPageIndex(), c.page);
         EXPECT_FALSE(pages->stopMove);
         // A change is reported only when the page differs from the last one, so the second case
-        // adds nothing. The end of the ease is reported in all five, also when the page stays the
+        // adds nothing. The end of the ease is reported in all eight, also when the page stays the
         // same.
         if (c.page != last) expected.push_back(c.page);
         last = c.page;
-        // The limit of 30 frames turns an ease that does not finish into a failed assertion
-        // instead of an endless loop.
-        for (int i = 0; i < 30 && !pages->stopMove; ++i) Frame();
-        ASSERT_TRUE(pages->stopMove);
-        EXPECT_NEAR(view->horizontalPosition(), pages->posArray[c.page], 1e-3);
-        EXPECT_EQ(List("ended"), (std::vector<int>{c.page}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEaseEndsOn(c.page));
     }
     EXPECT_EQ(List("changed"), expected);
 }
 
+TEST_F(PagedScrollTest, DragsFindTheNearestPageInTablesOfOtherSizes) {
+    struct Case {
+        int num;
+        float to, sensitivity;
+        int page;
+    };
+    // Every drag starts at 0. The last gap of the nine-page table is only 0.09 wide, from 0.91 to
+    // 1, so a page found by dividing by the step of 0.13 would be wrong near its end.
+    const Case cases[] = {
+        {3, 0.2f, 0, 0},   // 0.2 from page 0, 0.3 from page 1
+        {3, 0.3f, 0, 1},   // 0.2 from page 1, 0.3 from page 0
+        {3, 0.2f, 5, 2},   // flick: 0.2 + 0.2 x 5 = 1.2 is beyond the last page
+        {6, 0.15f, 0, 1},  // nearest to 0.15 is 0.2
+        {6, 0.15f, 2, 2},  // flick: 0.15 + 0.15 x 2 = 0.45 is nearest 0.4
+        {9, 0.6f, 0, 5},   // 0.05 from 0.65, 0.08 from 0.52
+        {9, 0.94f, 0, 7},  // 0.03 from 0.91, 0.06 from 1
+        {9, 0.97f, 0, 8},  // 0.03 from 1, 0.06 from 0.91
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.num << " pages, drag to " << c.to);
+        pages->ResetSize(c.num);
+        // Whether a change is due depends on the page that is current after the reset.
+        const int before = pages->GetCurPageIndex();
+        List("changed");
+        pages->sensitivity = c.sensitivity;
+        view->set_horizontalPosition(0);
+        Drag(c.to);
+        EXPECT_EQ(pages->GetCurPageIndex(), c.page);
+        ASSERT_NO_FATAL_FAILURE(ExpectEaseEndsOn(c.page));
+        EXPECT_EQ(List("changed"), c.page == before ? std::vector<int>{} : std::vector<int>{c.page});
+    }
+}
+
+TEST_F(PagedScrollTest, ANewDragReplacesARunningEase) {
+    pages->ResetSize(4);
+    List("changed");
+    // No frame runs between the drags, so the ease towards page 3 cannot end before the second
+    // drag. Both page changes are reported, but only the second ease reports an end.
+    Drag(0.9f);
+    ASSERT_EQ(pages->GetCurPageIndex(), 3);
+    Drag(0.3f);
+    EXPECT_EQ(pages->GetCurPageIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEaseEndsOn(1));
+    EXPECT_EQ(List("changed"), (std::vector<int>{3, 1}));
+}
+
 TEST_F(PagedScrollTest, OnePageNeverDivides) {
-    // With one page, count - 1 is 0 and cannot serve as a divisor for the step. The drag to 0.7
-    // must then ease back to the only position, 0.
+    // With one page, count - 1 is 0 and cannot serve as a divisor for the step. A drag to 0.7
+    // must then ease back to the only position, 0, with a flick as well as without one.
     pages->ResetSize(1);
-    Drag(0.7f);
-    EXPECT_EQ(pages->GetCurPageIndex(), 0);
-    Frame(30);
-    EXPECT_NEAR(view->horizontalPosition(), 0, 1e-4);
+    for (const float sensitivity : {0.0f, 5.0f}) {
+        SCOPED_TRACE(sensitivity);
+        pages->sensitivity = sensitivity;
+        Drag(0.7f);
+        EXPECT_EQ(pages->GetCurPageIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEaseEndsOn(0));
+        EXPECT_NEAR(view->horizontalPosition(), 0, 1e-4);
+    }
+    EXPECT_EQ(List("changed"), (std::vector<int>{0}));
 }
 
 TEST_F(PagedScrollTest, AJumpIsNotUndoneByARunningEase) {
     pages->ResetSize(4);
-    Drag(0.3f);
-    ASSERT_EQ(pages->GetCurPageIndex(), 1);
-    // One frame puts the ease towards page 1 under way before the jump.
-    Frame();
-    pages->pageTo(3);
-    EXPECT_NEAR(view->horizontalPosition(), 1, 1e-4);
-    // An ease still running would pull the content back towards 0.33 during these frames.
-    Frame(20);
-    EXPECT_NEAR(view->horizontalPosition(), 1, 1e-4);
-    EXPECT_EQ(pages->GetCurPageIndex(), 3);
-}
-
-TEST_F(PagedScrollTest, MissingPagesAreRefusedAndSetPageIndexReportsChanges) {
+    struct Case {
+        float drag;
+        int eased, jump;
+        float position;
+    };
+    const Case cases[] = {{0.3f, 1, 3, 1}, {0.6f, 2, 0, 0}, {0.9f, 3, 1, 0.33f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jump);
+        Drag(c.drag);
+        ASSERT_EQ(pages->GetCurPageIndex(), c.eased);
+        // One frame puts the ease towards the dragged page under way before the jump.
+        Frame();
+        pages->pageTo(c.jump);
+        EXPECT_NEAR(view->horizontalPosition(), c.position, 1e-4);
+        // An ease still running would pull the content back towards that page in these frames.
+        Frame(20);
+        EXPECT_NEAR(view->horizontalPosition(), c.position, 1e-4);
+        EXPECT_EQ(pages->GetCurPageIndex(), c.jump);
+    }
+}
+
+TEST_F(PagedScrollTest, JumpsReachEveryPageOfATable) {
+    for (const int num : {3, 6, 9}) {
+        pages->ResetSize(num);
+        for (int i = num - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i << " of " << num);
+            pages->pageTo(i);
+            EXPECT_EQ(pages->GetCurPageIndex(), i);
+            EXPECT_NEAR(view->horizontalPosition(), pages->posArray[i], 1e-4);
+        }
+    }
+}
+
+TEST_F(PagedScrollTest, MissingPagesAreRefusedInTablesOfAnySize) {
+    for (const int num : {3, 9, 1, 0}) {
+        SCOPED_TRACE(num);
+        pages->ResetSize(num);
+        // Created after the reset, so the count of 2 covers just the refused requests: -1 and the
+        // page count lie directly outside the table. Without pages even page 0 is missing.
+        engine::LogCapture log;
+        const float before = view->horizontalPosition();
+        const int current = pages->GetCurPageIndex();
+        pages->pageTo(-1);
+        pages->pageTo(num);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "页码不存在"));
+        EXPECT_EQ(view->horizontalPosition(), before);
+        EXPECT_EQ(pages->GetCurPageIndex(), current);
+    }
+}
+
+TEST_F(PagedScrollTest, SetPageIndexReportsChanges) {
     pages->ResetSize(3);
     List("changed");
-    // Created after the reset, so the count of 2 covers just the refused requests: -1 and 3 lie
-    // directly outside the pages 0 to 2.
-    engine::LogCapture log;
-    const float before = view->horizontalPosition();
-    pages->pageTo(-1);
-    pages->pageTo(3);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "页码不存在"));
-    EXPECT_EQ(view->horizontalPosition(), before);
-    pages->SetPageIndex(2);
-    // The repeated index is no change, so the list holds a single 2.
-    pages->SetPageIndex(2);
-    EXPECT_EQ(List("changed"), (std::vector<int>{2}));
+    // A repeated index is no change, so the list holds a single 2 and a single 1.
+    for (const int index : {2, 2, 0, 1, 1}) pages->SetPageIndex(index);
+    EXPECT_EQ(List("changed"), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(pages->GetCurPageIndex(), 1);
 }
 
 TEST_F(PagedScrollTest, ScriptsReachTheGridAndThePagedView) {
